RenderQueue treats an upright rectangle specially only when it arrives with exactly four corners. The same rectangle with a repeated corner, or with an extra corner partway along an edge, is queued as an ordinary polygon. It then misses the fast block copy on the software renderer, and a quarter-turned picture misses the drawing that avoids wrong turns there. An upright rectangle of one colour, with its texture running evenly across it, should be queued as if only its four corners had been passed. vertexCount() may therefore be lower for such input. Polygons of other shapes must stay as given.

The queue has two special treatments for upright rectangles, and both depend on the corner count. asBlock returns false as soon as n is not 4, so no other polygon can become a block copy. addShape calls isTurnedRectangle only when n is 4 and the batch has a texture, so no other polygon reaches addTurnedRectangle.

The corner count is a poor description of the shape, though. A rectangle with a corner given twice, or with a point halfway along one edge, covers exactly the same pixels as the four-corner version. ClipRegion passes the result of a cut to addPolygon with whatever size m_vCutA has, and cutting is probably the most natural source of such surplus corners.

The cost is different for the two treatments. For a plain rectangle it is speed, because the software renderer copies blocks many times faster than it fills triangles. For a quarter-turned picture it can be correctness, since the software renderer gets some turns wrong when it recognises an upright rectangle. A fan that contains a repeated corner probably still holds two triangles that form the whole rectangle, so the wrong turn can come back.

Take the corners (10,5), (20,5), (30,5), (30,9), (10,9) in one colour, with u of 0, 0.5, 1, 1, 0 and v of 0, 0, 0, 1, 1. Today n is 5, asBlock refuses at its first test, and the rectangle is queued as a fan of three triangles. Without the second corner, the same picture has n equal to 4 and passes that test.

I want to solve this once, in addPolygon, before anything looks at the corners. If the polygon has more than four corners and is really a rectangle, corners and n are pointed at a local array of four, and the rest of the function carries on as before. Relaxing the test inside asBlock alone would give plain rectangles their copy, but addShape would still miss the turned ones. Changing ClipRegion instead would leave every other caller of addPolygon with the same trap.

Recognising the rectangle is simple because addPolygon is documented to take a convex polygon. I compute the bounds of all the corners and look for a corner at each of the four corners of those bounds. A convex polygon that contains all four must be the whole rectangle, so any further corner is either a repeat or a point on an edge. There is no need to test neighbouring edges for being collinear.

In the example the bounds are 10 to 30 in x and 5 to 9 in y. The corner (20,5) is at the top but at neither side, so it is skipped. The other four are taken in the order (10,5), (30,5), (30,9), (10,9), which still runs around the shape. asBlock and isTurnedRectangle both rely on that order, so I keep the given order instead of writing the corners from the bounds in a fixed sequence.

A repeated corner needs a record of which corners have already been taken. Consider (0,0), (0,0), (10,0), (10,20), (0,20) with u,v of (0,0), (0,0), (0,1), (1,1), (1,0). Today these five corners bypass isTurnedRectangle. In the new code the second (0,0) finds its place taken and is skipped, n becomes 4, and a textured polygon reaches addTurnedRectangle. The repeat may also stand at the end of the list, and the same record handles that.

Dropping a corner must not drop information, so the texture has to be checked as well. For each given corner I work out its position along the two edges that leave the first corner, and the u and v that an even spread would give there. The corner (20,5) lies at 0.5 along the first edge and 0 along the other, so the expected u is 0.5 and the expected v is 0, which matches. If its u were 0.3, the picture would be stretched unevenly, and the polygon must stay as it came.

Colour follows the rule that asBlock already has: all corners must match exactly. A shaded rectangle could in principle lose a surplus corner too, but its shading inside depends on how it is divided into triangles, so I leave it alone. Since the comparison is now needed in two places, I move it into a small helper and let asBlock use it. The four exact comparisons stay the same, so its answer does not change.

Other shapes must come through untouched. With (0,0), (10,0), (10,6), (6,10), (0,10), the lower right corner is cut off. The bounds run from 0 to 10 both ways, but only three of their corners are present, so the check fails and the five corners are queued as given. The output array may be partly filled by then, but addPolygon reads it only after success.

Very thin shapes need care because near accepts differences below 1e-4. If left and right, or top and bottom, are near each other, I refuse at once, because corners could no longer be told apart. Past that test, two taken corners always differ in position, so the division by the squared edge length cannot be a division by zero. Polygons with three or four corners skip the whole check, so existing quads are queued as they are today.

One effect is visible from outside. Reducing happens while queueing, so it applies whichever renderer flushes later, and vertexCount() reports fewer vertices for some inputs. The five-corner rectangle above counts four instead of five. A caller that compares the count with the number of corners it passed would notice this, which is why the task should say so. The batch is still chosen by texture and blend mode alone, so the drawing order is not affected.

A test should queue the five-corner rectangle and expect a vertexCount() of 4, then flush with blocks set and compare the pixels with those of the four-corner version. A second case should do the same for a turned picture with a repeated corner. Two more should pin the refusals: the rectangle with its corner cut off, and the one whose middle u is 0.3, must both keep their five vertices.

@@ -9,8 +9,9 @@
 namespace {
 
 // Gathers polygons into shared vertex, index, batch and shape lists and replays them through SDL
-// in the order they came. addPolygon opens or extends a batch, asks asBlock whether the polygon
-// could be a plain copy, and has addShape write its triangles in either case. flush then draws
+// in the order they came. addPolygon brings a rectangle with surplus corners down to four, opens
+// or extends a batch, asks asBlock whether the polygon could be a plain copy, and has addShape
+// write its triangles in either case. flush then draws
 // whole batches as triangles or hands them to flushAsBlocks, which mixes copies and triangles.
 // Offsets, not pointers, tie the lists together, so the vectors may grow while queueing; the four
 // lists must be emptied together.
@@ -35,6 +36,71 @@
 // a tenth of a texel.
 bool near(float a, float b) {
     return std::fabs(a - b) < 1e-4f;
+}
+
+// Exact on purpose: a rectangle counts as one colour only if no corner differs at all.
+bool sameColour(const DrawVertex& a, const DrawVertex& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How far p lies along the edge from a to b: 0 at a, 1 at b.
+float alongEdge(const DrawVertex& a, const DrawVertex& b, const DrawVertex& p) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    return ((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey);
+}
+
+// Does the texture run evenly across the rectangle, so that each of the n corners c has the
+// texture coordinates its position calls for? A corner halfway along an edge whose u goes from 0
+// to 1 must have a u of 0.5.
+bool textureIsEven(const DrawVertex* rectangle, const DrawVertex* c, int n) {
+    const DrawVertex& from = rectangle[0];
+    const DrawVertex& next = rectangle[1];
+    const DrawVertex& last = rectangle[3];
+    for (int i = 0; i < n; ++i) {
+        const float s = alongEdge(from, next, c[i]);
+        const float t = alongEdge(from, last, c[i]);
+        const float u = from.u + s * (next.u - from.u) + t * (last.u - from.u);
+        const float v = from.v + s * (next.v - from.v) + t * (last.v - from.v);
+        if (!near(c[i].u, u) || !near(c[i].v, v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Picks the four corners of an upright rectangle of one colour that came with more corners than it
+// needs: repeated ones, or some partway along an edge. They keep the order given. Returns false
+// for any other polygon; out is then of no use.
+bool toFourCorners(const DrawVertex* c, int n, DrawVertex* out) {
+    float left = c[0].x, right = c[0].x, top = c[0].y, bottom = c[0].y;
+    for (int i = 1; i < n; ++i) {
+        if (!sameColour(c[i], c[0])) {
+            return false;
+        }
+        left = std::min(left, c[i].x);
+        right = std::max(right, c[i].x);
+        top = std::min(top, c[i].y);
+        bottom = std::max(bottom, c[i].y);
+    }
+    if (near(left, right) || near(top, bottom)) {
+        return false;
+    }
+    // The polygon is convex, so it is a rectangle exactly if it reaches all four corners of its
+    // bounds. Whatever else it has then lies on an edge.
+    bool taken[4] = {false, false, false, false};
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool atRight = near(c[i].x, right), atBottom = near(c[i].y, bottom);
+        if ((!atRight && !near(c[i].x, left)) || (!atBottom && !near(c[i].y, top))) {
+            continue;
+        }
+        const int at = (atRight ? 1 : 0) + (atBottom ? 2 : 0);
+        if (!taken[at]) {
+            taken[at] = true;
+            out[count++] = c[i];
+        }
+    }
+    return count == 4 && textureIsEven(out, c, n);
 }
 
 } // namespace
@@ -100,6 +166,13 @@
     if (n < 3) {
         return;
     }
+    // Cutting can leave a rectangle with surplus corners. Without them it is queued like any other
+    // rectangle, so both the block copy and the turned drawing still apply.
+    DrawVertex rectangle[4];
+    if (n > 4 && toFourCorners(corners, n, rectangle)) {
+        corners = rectangle;
+        n = 4;
+    }
     // Only the last batch is compared, which keeps the drawing order: textures A, B, A make three
     // batches, not two.
     if (m_vBatches.empty() || m_vBatches.back().texture != texture || m_vBatches.back().blend != blend) {
@@ -121,6 +194,7 @@
 }
 
 void RenderQueue::addShape(Batch& batch, int base, const DrawVertex* corners, int n) {
+    // Turned rectangles of one colour that came with surplus corners have four by now as well.
     if (n == 4 && batch.texture && isTurnedRectangle(corners)) {
         addTurnedRectangle(batch, corners);
         return;
@@ -139,7 +213,8 @@
     batch.indexCount += 3 * (n - 2);
 }
 
-// An upright rectangle, its texture upright too, of one colour.
+// An upright rectangle, its texture upright too, of one colour. addPolygon has already dropped
+// surplus corners, so a polygon that still has more than four is not such a rectangle.
 bool RenderQueue::asBlock(const DrawVertex* c, int n, Shape& shape) {
     if (n != 4) {
         return false;
@@ -154,7 +229,7 @@
     // A copy carries a single colour, so the corners must match exactly; shaded rectangles stay
     // triangles.
     for (int i = 1; i < 4; ++i) {
-        if (c[i].r != c[0].r || c[i].g != c[0].g || c[i].b != c[0].b || c[i].a != c[0].a) {
+        if (!sameColour(c[i], c[0])) {
             return false;
         }
     }
